The tree view tests check what happens when a node expands, but nothing checks the questions asked when one collapses. A tree that ignored a handler's refusal, or forgot to report a collapse, would pass unnoticed. Please cover a program's collapse being refused and being allowed, and a collapse by keyboard, comparing the node with the native window. The opening summary should mention collapse too.

The summary at the top lists "expand buttons and expansion questions", and the expansion checks just before MarksAndStateImagesReachTheWindow end by comparing the list of expanded nodes. Collapsing has the same pair of events in TTreeView: OnCollapsing, which may refuse through its bool reference, and OnCollapsed, which reports afterwards. The header says that false refuses a collapse whether the user or the program starts it. That contract has no test, so a regression in it would pass.

I want a separate test rather than more steps in the expansion one. That test already shares counters and a filling handler between its steps, and a collapse failure there would be harder to read. The new test needs only a parent with one real child, opened before the handlers are set, so that the setup does not depend on any lazy filling. A real child also matters for the keyboard step, because the native tree collapses an expanded item on VK_LEFT and otherwise moves the selection to the item's parent.

The first case is a refusal. With allow false, parent->Collapse(false) should take asked from 0 to 1, leave Expanded() true, keep TVIS_EXPANDED set in the window, and leave the collapsed list empty. Today a control that dropped the handler's answer would close the node and no check would object; with the new test, Expanded() would be false and the test would fail. With allow true, the same call should clear both the model's flag and the window's bit, and the list should hold exactly one "parent". I also check that the child stays in the model while IsVisible() turns false, since collapsing hides children and must not delete them.

The keyboard case takes a different route, because there the window starts the collapse and the control hears of it through a notification. I reopen the node, select it, give the tree the focus and reset asked to 0. One VK_LEFT should then ask once, close the node on both sides and add a second "parent" to the list. Comparing the whole list also catches a collapse that is reported twice. I leave out refusing the key press, because that result also depends on the native control honouring the answer to its notification, which would still have to be checked on each platform where the tests run.

Both handlers capture locals by reference, which is safe here because nothing collapses after the test body ends. The lambdas' node parameter does not clash with anything, since the outer variable is called parent. The only other thing to adjust is the summary, which should say that expansion and collapse are both covered. No production code has to change, because the events and methods I rely on are already public.

@@ -2,7 +2,7 @@
  * Checks TTreeView and its node collection against the native tree window. Each test changes the
  * model through TTreeNodes and TTreeNode, then reads back the window's items with TVM_GETNEXTITEM,
  * TVM_GETITEMW and TVM_GETITEMSTATE to compare both sides. Covered are order through add, insert
- * and delete; expand buttons and expansion questions; state bits; images asked for during drawing;
+ * and delete; expand buttons; expansion and collapse; state bits; images asked for during drawing;
  * sorting; hit tests; label editing; selection with a change delay; recreating the window; and the
  * node class hook. LargeNodeTest covers a node whose thousands of children reach the window in
  * stages while ItemsPending() is true.
@@ -243,6 +243,49 @@
     EXPECT_TRUE(second->Expanded());
     EXPECT_EQ(ShownChildren(second), (Texts{L"x", L"y"}));
     EXPECT_EQ(expanded, (Texts{L"lazy", L"second"}));
+}
+
+TEST_F(TreeViewTest, CollapsingAsksFirstAndKeepsTheChildren)
+{
+    TTreeNode* parent = Nodes()->AddChild(nullptr, L"parent");
+    TTreeNode* child = Nodes()->AddChild(parent, L"child");
+    parent->Expand(false);
+    int asked = 0;
+    bool allow = false;
+    Texts collapsed;
+    tree_->OnCollapsing = [&](TObject*, TTreeNode*, bool& allowCollapse) {
+        ++asked;
+        allowCollapse = allow;
+    };
+    tree_->OnCollapsed = [&](TObject*, TTreeNode* node) { collapsed.push_back(node->Text()); };
+
+    // A refusal leaves both model and window expanded, and OnCollapsed is not called.
+    parent->Collapse(false);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(parent->Expanded());
+    EXPECT_NE(ShownState(parent, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(collapsed, Texts{});
+
+    allow = true;
+    parent->Collapse(false);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_EQ(ShownState(parent, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(collapsed, (Texts{L"parent"}));
+    // The child is hidden, not deleted.
+    EXPECT_EQ(parent->Count(), 1);
+    EXPECT_FALSE(child->IsVisible());
+
+    // VK_LEFT on a selected, expanded node collapses it, passing through the same handlers.
+    parent->Expand(false);
+    tree_->SetSelected(parent);
+    tree_->SetFocus();
+    asked = 0;
+    PressKey(VK_LEFT);
+    FlushInput();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(parent->Expanded());
+    EXPECT_EQ(ShownState(parent, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(collapsed, (Texts{L"parent", L"parent"}));
 }
 
 TEST_F(TreeViewTest, MarksAndStateImagesReachTheWindow)
